When a check in the single-instance tests fails, its output says too little about what happened. The results of handing over a link or claiming the store are printed without their names. A wrong number of received links is reported as a bare count, without the links themselves. The child process that connects as another user fails with just a number, whose meaning stands in a source comment. Make the failure output state these three things in readable words, so that a failure seen only in a build log can be understood. What the tests require must stay as strict as today.

These tests compare three kinds of value whose failure text is poor: the scoped enums `Forwarding` and `Claim`, the messages collected by a `QSignalSpy`, and the wait status of a forked child. The checks themselves are right. What is weak is the text that a failure leaves behind, and for tests built on sockets, threads and timing that text is often all there is to work with.

I start with the enums. `SingleInstance::Forwarding` and `SingleInstance::Claim` are declared as `enum class`, and the header gives them no stream operator. GoogleTest therefore has no way to know the names of their values. Depending on its version, it prints the raw bytes or perhaps the underlying number, and either way I have to open the header and count enumerators.

Take a `forwardFromAnotherLaunch` call that returns `Forwarding::noListener` where the test expects `Forwarding::delivered`. Today the output holds the two expressions and two unnamed values, so the expected result can be read from the source expression, but the actual one cannot. With a printer for the type, the actual value reads `noListener` and the expected one reads `delivered`. That separates a launch that found nobody from one that was `refused`, and those two point to quite different faults.

GoogleTest's own extension point for this is a function called `PrintTo`, found through argument-dependent lookup. The placement matters here. The enums are members of a class in `kelvo`, so `kelvo` is the namespace that gets searched. The unnamed namespace holding the test helpers is not searched that way, even though ordinary code in the same source can use its members directly. A `PrintTo` put next to the other helpers would compile and then be silently ignored.

So I put both overloads directly in `kelvo`, just before the unnamed namespace opens, and make them `static` so that they still stay local to this translation unit. A comment records why they stand there, because moving them down would look like a harmless tidy-up. An `operator<<` would need the same placement and would also take effect in ordinary streaming, so `PrintTo` is the narrower choice.

The alternative is to append a message with `<<` to each comparison. That repeats the same conversion at every check and is easily forgotten in the next test. A printer attached to the type serves the comparisons already there and those written later, without touching them. Declaring it in the product header would be worse, since that would bring a test library's convention into code that has no use for it.

Each overload is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. Below the `switch`, a value outside the known set is printed as its number, which keeps the output meaningful even then. The printed words are the enumerator names themselves, because those are what one searches for in the source.

The second weakness is in the signal checks. The test of a later launch first asserts that `received.count()` is 2 and then looks at the two entries one by one. The test of a late answer asserts a count of 1 and then looks at the single entry. If the count is wrong, the assertion ends the test before any entry is examined, so the most interesting part, namely which messages came, is never printed.

Suppose the late answer delivers the link twice, which is the very fault that the 200 ms wait is there to catch. The present output says that the count is 2 instead of 1 and stops. If I collect the messages into a `std::vector<std::string>` and compare the whole vector, the output shows both entries. One can then see at once whether the second is a copy of the link or an empty message, and these would have different causes.

The vector comparison is as strict as the checks it replaces. It requires the same length, the same texts and the same order. The one subtle case is the message without a link, which is compared with `QString()` today. Qt treats a null string and an empty string as equal in that comparison, and both become an empty `std::string`, so the meaning does not shift. The separate guard on the count is no longer needed either, because nothing is indexed by position in the list of received signals.

The third weakness is the child process. Its exit codes 2, 3 and 4 stand for a step, but that mapping exists only in a comment beside the fork. If the child cannot connect, it exits with 3 and the test reports that `WEXITSTATUS(status)` is 3 instead of 0. The reader then has to find the comment to learn that the connection failed, and that the server never had a chance to turn the child away.

I put the mapping into a function that takes the whole wait status, and stream its text into both checks. For code 3 the failure then adds that the child could not connect to the socket. If a signal ends the child, `WIFEXITED` is false and today's output says no more than that, whereas the new text gives the signal number. The comparisons with `WIFEXITED` and with 0 remain as they are. The comment at the fork now refers to the function, so the meaning of the codes is written down once.

The last check of that test also moves from a count of 0 to a comparison with an empty vector. If the other user's message does get through, the output then contains its text instead of the number 1. That helps to tell the child's link from an empty message.

What a test should pin down is the lookup, since that is the part that can break without any compiler error. I add a case that passes every enumerator of both enums to `PrintToString` and expects its name. It has to write `::testing`, because `kelvo` has a `testing` namespace of its own, which holds `TemporaryFolder`, and the short form would resolve to that one. The text for the child needs no case of its own: it is only attached to checks that already decide the outcome, and building a wait status by hand would depend on how the platform encodes it.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -30,6 +33,46 @@
 #include "TemporaryFolder.hpp"
 
 namespace kelvo {
+
+// GoogleTest prints a scoped enum by name only through a PrintTo that it finds in the namespace of
+// the enum. Both overloads therefore stand here: in the unnamed namespace below they would compile
+// and never be called.
+static void PrintTo(SingleInstance::Forwarding result, std::ostream* out) {
+    switch (result) {
+        case SingleInstance::Forwarding::delivered:
+            *out << "delivered";
+            return;
+        case SingleInstance::Forwarding::noListener:
+            *out << "noListener";
+            return;
+        case SingleInstance::Forwarding::refused:
+            *out << "refused";
+            return;
+    }
+    *out << "unknown Forwarding " << static_cast<int>(result);
+}
+
+static void PrintTo(SingleInstance::Claim result, std::ostream* out) {
+    switch (result) {
+        case SingleInstance::Claim::owner:
+            *out << "owner";
+            return;
+        case SingleInstance::Claim::handedOver:
+            *out << "handedOver";
+            return;
+        case SingleInstance::Claim::busy:
+            *out << "busy";
+            return;
+        case SingleInstance::Claim::refused:
+            *out << "refused";
+            return;
+        case SingleInstance::Claim::lockFailed:
+            *out << "lockFailed";
+            return;
+    }
+    *out << "unknown Claim " << static_cast<int>(result);
+}
+
 namespace {
 
 using Forwarding = SingleInstance::Forwarding;
@@ -51,6 +94,46 @@
     return forwarding.get();
 }
 
+// The messages a spy on messageReceived has seen, in order. Comparing them as one list makes a
+// failed check show what came, and not only how many.
+std::vector<std::string> receivedLinks(const QSignalSpy& received) {
+    std::vector<std::string> links;
+    for (const QList<QVariant>& arguments : received) links.push_back(arguments.at(0).toString().toStdString());
+    return links;
+}
+
+// Puts the wait status of the child that connects as another user into words. The codes are those
+// the child passes to _exit.
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "the child was turned away";
+        case 2:
+            return "the child could not open the socket file or change to the other user";
+        case 3:
+            return "the child could not connect to the socket";
+        case 4:
+            return "the child was sent an answer that should not have come";
+        default:
+            return "the child exited with the unexpected code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+TEST(SingleInstanceTests, AFailedCheckNamesTheResultItGot) {
+    // Written with the leading colons, since testing alone is the namespace of TemporaryFolder here.
+    EXPECT_EQ(::testing::PrintToString(Forwarding::delivered), "delivered");
+    EXPECT_EQ(::testing::PrintToString(Forwarding::noListener), "noListener");
+    EXPECT_EQ(::testing::PrintToString(Forwarding::refused), "refused");
+
+    EXPECT_EQ(::testing::PrintToString(Claim::owner), "owner");
+    EXPECT_EQ(::testing::PrintToString(Claim::handedOver), "handedOver");
+    EXPECT_EQ(::testing::PrintToString(Claim::busy), "busy");
+    EXPECT_EQ(::testing::PrintToString(Claim::refused), "refused");
+    EXPECT_EQ(::testing::PrintToString(Claim::lockFailed), "lockFailed");
+}
+
 TEST(SingleInstanceTests, TheSocketLiesInTheRuntimeFolderOrAPrivateFolderBelowTmp) {
     {
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/1000");
@@ -73,10 +156,9 @@
 
     EXPECT_EQ(forwardFromAnotherLaunch(socket, QStringLiteral("kelvo-preview://home")), Forwarding::delivered);
     EXPECT_EQ(forwardFromAnotherLaunch(socket, QString()), Forwarding::delivered);
-    ASSERT_EQ(received.count(), 2);
-    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("kelvo-preview://home"));
     // An empty message still raises the signal, so a launch without a link is noticed too.
-    EXPECT_EQ(received.at(1).at(0).toString(), QString());
+    const std::vector<std::string> expected{"kelvo-preview://home", ""};
+    EXPECT_EQ(receivedLinks(received), expected);
 }
 
 TEST(SingleInstanceTests, ASocketLeftByAProcessThatIsGoneIsTakenOver) {
@@ -138,8 +220,7 @@
 
     const pid_t child = ::fork();
     // The child leaves through _exit, so none of the parent's test or Qt clean-up runs twice. Its
-    // exit code names the step: 2 for the preparation, 3 for the connection, 4 for an answer that
-    // should not have come, and 0 for being turned away.
+    // exit code names the step it ended at, and childOutcome() says what each code means.
     if (child == 0) {
         const int path = ::open(socket.c_str(), O_PATH);
         // The group goes first, because after setuid the process no longer has the right to change
@@ -164,11 +245,11 @@
     // with nobody to close its connection.
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // One more turn of the loop lets a message that is still queued be counted.
+    ASSERT_TRUE(WIFEXITED(status)) << childOutcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childOutcome(status);
+    // One more turn of the loop lets a message that is still queued be seen.
     QCoreApplication::processEvents();
-    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(receivedLinks(received), std::vector<std::string>());
 }
 
 TEST(SingleInstanceTests, ALaunchOwnsTheStoreOnlyWhileNoOtherProcessHoldsIt) {
@@ -227,8 +308,7 @@
     // Leaves time for a second copy of the link to arrive, as repeated attempts during the silence
     // could have sent several.
     QTest::qWait(200);
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("kelvo-preview://home"));
+    EXPECT_EQ(receivedLinks(received), std::vector<std::string>{"kelvo-preview://home"});
 }
 
 }  // namespace
